The listing tests only ever use one writable drive, C:. No test here checks that a read-only drive refuses changes, or that two drives mapped to the same host directory stay in step. A mistake in either would hide a refused change in the listing, or leave a stale one on the second drive.

Let a test also map its directory as a second drive. Check that creating, removing, renaming and making a directory through a read-only drive fail with EROFS and change neither listing nor host. Check that host changes, and changes made through C:, show on the second drive.

The fixture maps one temporary directory in `SetUp`, with a `DriveConfig` whose letter is fixed to `'C'` and whose read-only field is fixed to `false`. The helper `at` passes 2 to `canonical` as the current drive, so a plain DOS name always resolves on C:. Within this fixture there is no convenient way to ask about a read-only drive, or about two drives that look at the same files.

That matters because `DriveTable` makes promises on both points. Its interface says that each change fails with EROFS on a read-only drive, and that a cached listing is checked against the directory's change time. A table that refused a change on the host but had already adjusted its cached listing would show a DOS program a file that does not exist. The present tests would probably not notice that.

The smallest useful step is to move the mount out of `SetUp` into a fixture helper, `mount_drive`, which takes a letter and a read-only flag and always maps `base_`. `SetUp` calls it with `'C'` and `false`, so C: is mapped with the same configuration values as today. A test that wants a second view of the directory calls it with `'D'`. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running.

I considered mounting C: a second time as read-only. I prefer a second letter, because what happens to a drive's cached listings when its letter is mapped again is a separate question that these tests should not depend on. A second letter also keeps the writable C: available in the same test, so a refusal on D: can be blamed on the drive and not on host permissions. Making the host directory itself unwritable would be worse still: that gives a different error, and a run as root would ignore it.

The helper `at` gains a `drive` parameter that defaults to 2. Calls with only a DOS name therefore still resolve on C:, while `at("KEEP.TXT", 3)` resolves on D:. I keep the drive index as a plain number, because the tests already write listing requests as `listing(2, ".")`.

The refusal test puts `keep.txt` and a directory `sub` on the host and then maps D: read-only. It tries five changes: creating a file, making a directory, removing the file, removing the directory and renaming the file. One detail is easy to get wrong here. `create_file` returns a descriptor or a negative errno, so its expected result is `-EROFS`, while the other functions return a positive errno, so theirs is `EROFS`. Both locations that have to exist are asserted to hold an entry first, so that a missing name cannot be confused with a refusal.

Checking return values alone would not be enough, so the test then asks for the listing of D: again. It must hold exactly two entries, and both `KEEP.TXT` and `SUB` must be found. On the host, `keep.txt` and `sub` must still be there, while `new.txt`, `dir` and `moved.txt` must not exist. I do not compare listing pointers in this test: whether a refused change leaves the same cached object in place is an implementation choice, and the contents are what a DOS program sees.

`HostChangesAreSeen` is the natural place for the read-only side of host changes. Today it creates `later.txt` and looks for `LATER.TXT` on drive 2, then removes the file and looks again. With the second drive mapped, the test first requests the listing of drive 3 while the name is still absent, which gives that drive something that can go stale. After `later.txt` appears, both drives must find `LATER.TXT`, and after it is removed, `find` must return `nullptr` on both. The existing checks on drive 2 stay as they are.

The last case is a change made through the table on one drive and observed on the other. For C: it is the table's own change, but for D: it is effectively a host change, since the listing of D: probably gets no direct update. The test maps D: as writable, because read-only has nothing to do with this question. It reads D: while `SHARED.TXT` is absent, creates `shared.txt` through C:, and expects the name on both drives. It then removes the file through C: and expects `nullptr` on both.

Timing deserves a thought, because the creation and the removal happen in quick succession and directory timestamps have limited resolution. `HostChangesAreSeen` already demands that a second change right after a fresh read is noticed, so the shared-directory test asks no more of the change check than that one does. No sleep is needed, and adding one would weaken the test.

Two smaller things follow. `EROFS` needs `<cerrno>`, which belongs with the standard headers. The fixture's comment speaks only of C:, so it should also say that a test may map the same directory as a second drive, and the comment on `at` should explain the drive index.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,23 +19,31 @@
 
 // Each test mounts a fresh temporary directory as C: and compares the drive table's listing with
 // the host directory. Changes made through the table must update the cached listing, while changes
-// made behind its back must be noticed at the next request.
+// made behind its back must be noticed at the next request. A test may map the same directory as
+// a second drive, read-only or not, to see the one set of files through both.
 class Listings : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zorvane-listing-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         base_ = tmpl;
-        std::string error;
-        ASSERT_TRUE(table_.mount(DriveConfig{'C', base_.string(), false, ""}, &error)) << error;
+        mount_drive('C', false);
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Maps the test's directory as a drive. Call it through ASSERT_NO_FATAL_FAILURE in a test.
+    void mount_drive(char letter, bool read_only) {
+        DriveConfig config{letter, base_.string(), read_only, ""};
+        std::string error;
+        ASSERT_TRUE(table_.mount(config, &error)) << error;
+    }
+
     // Runs canonical and locate in turn. A name that does not exist yet also gives a location,
-    // since its parent does, but the entry is then empty.
-    Location at(const std::string& dos) {
+    // since its parent does, but the entry is then empty. The name is taken on the drive with the
+    // given index (2 is C:, 3 is D:).
+    Location at(const std::string& dos, int drive = 2) {
         DosError e = DosError::None;
-        auto p = table_.canonical(dos, 2, &e);
+        auto p = table_.canonical(dos, drive, &e);
         EXPECT_TRUE(p) << dos;
         auto loc = table_.locate(*p, &e);
         EXPECT_TRUE(loc) << dos;
@@ -77,13 +86,18 @@
 TEST_F(Listings, HostChangesAreSeen) {
     auto before = table_.listing(2, ".");
     EXPECT_EQ(before->find("LATER.TXT"), nullptr);
+    // A read-only drive refuses changes of its own, but has to follow those of the host as well.
+    ASSERT_NO_FATAL_FAILURE(mount_drive('D', true));
+    EXPECT_EQ(table_.listing(3, ".")->find("LATER.TXT"), nullptr);
     // Nothing tells the table about this file; the next request has to find out for itself.
     std::ofstream(base_ / "later.txt");
     EXPECT_NE(table_.listing(2, ".")->find("LATER.TXT"), nullptr);
-    // This follows right after the listing was read again, so a second change in quick succession
-    // must be noticed too.
+    EXPECT_NE(table_.listing(3, ".")->find("LATER.TXT"), nullptr);
+    // This follows right after the listings were read again, so a second change in quick
+    // succession must be noticed too.
     fs::remove(base_ / "later.txt");
     EXPECT_EQ(table_.listing(2, ".")->find("LATER.TXT"), nullptr);
+    EXPECT_EQ(table_.listing(3, ".")->find("LATER.TXT"), nullptr);
 }
 
 TEST_F(Listings, PipesAndDevicesAreNotFiles) {
@@ -95,5 +109,48 @@
     EXPECT_NE(l->find("FILE"), nullptr);
 }
 
+TEST_F(Listings, ReadOnlyDriveRefusesChanges) {
+    std::ofstream(base_ / "keep.txt");
+    fs::create_directory(base_ / "sub");
+    // The host directory stays writable, so each refusal comes from the drive.
+    ASSERT_NO_FATAL_FAILURE(mount_drive('D', true));
+    Location keep = at("KEEP.TXT", 3);
+    ASSERT_TRUE(keep.entry);
+    Location sub = at("SUB", 3);
+    ASSERT_TRUE(sub.entry);
+    // create_file returns a negative errno, the other changes a positive one.
+    EXPECT_EQ(table_.create_file(at("NEW.TXT", 3), "new.txt", O_RDWR), -EROFS);
+    EXPECT_EQ(table_.make_directory(at("DIR", 3), "dir"), EROFS);
+    EXPECT_EQ(table_.remove(keep, false), EROFS);
+    EXPECT_EQ(table_.remove(sub, true), EROFS);
+    EXPECT_EQ(table_.rename(keep, at("MOVED.TXT", 3), "moved.txt"), EROFS);
+    // A refused change must leave no trace, neither in the listing nor on the host.
+    auto after = table_.listing(3, ".");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entries.size(), 2u);
+    EXPECT_NE(after->find("KEEP.TXT"), nullptr);
+    EXPECT_NE(after->find("SUB"), nullptr);
+    EXPECT_TRUE(fs::exists(base_ / "keep.txt"));
+    EXPECT_TRUE(fs::is_directory(base_ / "sub"));
+    for (const char* name : {"new.txt", "dir", "moved.txt"})
+        EXPECT_FALSE(fs::exists(base_ / name)) << name;
+}
+
+TEST_F(Listings, DrivesOnOneDirectoryAgree) {
+    ASSERT_NO_FATAL_FAILURE(mount_drive('D', false));
+    EXPECT_EQ(table_.listing(3, ".")->find("SHARED.TXT"), nullptr);
+    // A change made through C: must show on D: as a change made on the host does.
+    int fd = table_.create_file(at("SHARED.TXT"), "shared.txt", O_RDWR);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_NE(table_.listing(2, ".")->find("SHARED.TXT"), nullptr);
+    EXPECT_NE(table_.listing(3, ".")->find("SHARED.TXT"), nullptr);
+    Location shared = at("SHARED.TXT");
+    ASSERT_TRUE(shared.entry);
+    EXPECT_EQ(table_.remove(shared, false), 0);
+    EXPECT_EQ(table_.listing(2, ".")->find("SHARED.TXT"), nullptr);
+    EXPECT_EQ(table_.listing(3, ".")->find("SHARED.TXT"), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvane
